A left drag on the wave chart that starts at the edge of the plot and is pulled outwards still zooms on release, although hardly any band or none at all lay over the plot. The user ends up in a tiny range at the end of the view that was never chosen. The same happens when the plot has no width. Such a drag should simply drop the band and leave the view alone, while bands with enough width inside the plot zoom as before. Please rework the drag handling around this, keeping clicks, pans and right drags as they are.

The trouble sits in the way Release decides whether a band is worth zooming to. In the Band case it asks Dragged(x), and Dragged compares the raw distance between x and pressX_ with dragPixels_. That distance ignores the plot altogether. The times of the band, on the other hand, come from map_.TimeAt, which the header documents as kept within the view. So the decision is made on one quantity and the result is built from another, and the two disagree as soon as the mouse leaves the plot.

Leaving the plot is ordinary use. Qt keeps sending moves to the widget that received the press while the button is held, so a user who wants to select up to the end of the view will often overshoot the edge. The overshoot is harmless when the press was well inside. It goes wrong when the press was already at the edge, because then nearly the whole drag lies outside.

Take a PlotMapping with left 100, width 400 and a view of 0 to 1000 ms, so that one pixel is 2.5 ms, and the default threshold of 4 pixels. The user presses the left button at x = 498 and releases it at x = 560. Today Dragged sees 62 pixels, so Release returns ZoomBand with t0 = 995 and t1 = 1000. Only 2 pixels of that band lay over the plot. With the press at x = 500 it is worse, since both ends become 1000 and the chart is asked to zoom to a range of no width.

What the chart makes of such a range is probably governed by BandTime and the minimum width in ZoomLimits, so I expect a very narrow stretch around the edge rather than a failure. For the user that is still a jump to a place they did not pick. A mapping whose width is zero has the same cause: every pixel maps to view.lo, yet a drag of more than 4 pixels returns ZoomBand for that single time.

The rule I want is that the band is measured by its part inside the plot, with the same threshold that already drops a band dragged back to its start. In the first example the inside part runs from 498 to 500, which is 2 pixels, so Release returns HideBand. A press at x = 494 released at x = 560 leaves 6 pixels inside, so it still returns ZoomBand with 985 and 1000. A press at x = 400 released at x = 560 keeps 100 pixels inside and gives 750 to 1000, exactly as it does now.

I considered putting the limit into Dragged itself, since that would be a one-line change. It would be wrong, because Move also uses Dragged to tell a click from a drag. A press at x = 498 pulled out to x = 560 would then remain Pressed, and its release would set a measurement cursor although the mouse had travelled 62 pixels. The click question is about how far the hand moved, and the band question is about what was visible, so they need separate measurements. I keep Dragged unchanged and say in its comment that the plot's edges play no part in it.

Comparing t0 with t1 in Release is another option, and it would catch the case where both ends are 1000. It would miss the 2-pixel sliver, though, and a limit in milliseconds would depend on the current zoom. Pixels are what the threshold is expressed in and what the user sees, so the comparison belongs there.

The header must stay as it is, so the geometry goes into file-local helpers. PixelBand holds two ordered pixel ends, BandBetween builds one from the press and the current x, and InsidePlot cuts it to the plot. InsidePlot tests the width with the negated comparison that also catches NaN, and then returns a band of no width at map.left. For a plot with a positive width, clamping both ends puts a band that lies wholly beyond one edge onto that edge, again with no width.

BandTo can then order the pixels instead of the times. For a view whose lo is below its hi, which is what the time_zoom functions promise, TimeAt never falls as x grows, so t0 and t1 come out the same as with the present min and max of the two times. I deliberately pass the uncut pixels to TimeAt. If I passed left + width after cutting, subtracting left and dividing by width again could round, and a band pulled past the right edge might end a hair short of view.hi instead of exactly on it.

The rework also covers Move, where the meaning of a drag is currently settled in three branches. One of them returns the band directly, one calls Move again to report the first step of the pan, and one returns an empty Gesture. I would rather settle the state first and then let one switch report it. The first move past the threshold changes Pressed to Spent for the right button, to Band for the left button without Shift, and to Pan otherwise. The same call then reports the new state, so the offset already dragged is still included in the first result. Press turns MouseButton::Other away, so the last branch only ever sees the middle button or Shift+left.

The pan arithmetic moves next to the band helpers as PanBy, with the same formula. Keeping the two together shows the difference that matters here: a band is cut to the plot, whereas a pan is not. A pan should follow the mouse outside the plot, because the user is pulling the view along and not marking a part of it. With 0.5 ms per pixel and the mouse 20 pixels right of the press, a view of 100 to 200 still becomes 90 to 190.

I leave ShowBand alone while the button is held. A drag outwards from the edge therefore still reports a very narrow or empty band on each move, and the user can come back into the plot and widen it. Returning HideBand from Move would alter what the chart receives mid-drag, and on the first move it would hide a band that was never shown. The only difference a caller notices is that some releases give HideBand where they gave ZoomBand, and the chart already hands the results of Release to Carry, so HideBand is nothing new to it.

The boundary keeps its present meaning. Dropping happens when the inside width is not strictly more than dragPixels_, so exactly 4 visible pixels are dropped and anything above is zoomed to. When both ends lie inside the plot, clamping returns them unchanged and the width equals the distance Dragged computes today. A NaN release position is also still dropped: for such an x, std::min and std::max as BandBetween calls them both yield pressX_, which gives no width.

The tests should pin the edge cases in both directions: a press on the right edge released further right, and a press on the left edge released further left, each expecting HideBand on release and Held() false afterwards. Next to these belong a band with just over 4 pixels inside that still zooms to the end of the view, one with exactly 4 that does not, and a mapping of zero width. One more case should press at the edge, go outside, come back well into the plot and expect ZoomBand. For the reworked Move, a first move past the threshold with the middle button and with Shift+left should return Pan with the full offset, and a right drag should return nothing on both move and release.

@@ -5,7 +5,9 @@
  * that stored mapping, so the view at the press governs the whole gesture. A press stays a click
  * until the mouse has moved more than dragPixels_; only then does it become a band, a pan or, for
  * the right button, nothing. Cancel ends any state and reports HideBand only when a band was
- * showing.
+ * showing. A click is told from a drag by the whole way of the mouse, but a band is judged by its
+ * part inside the plot: one that lies beyond an edge, or all but a sliver of it, is dropped at the
+ * release.
  */
 #include "display/chart_gestures.h"
 
@@ -13,6 +15,44 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// A stretch of pixel columns, lo <= hi.
+struct PixelBand {
+    double lo = 0;
+    double hi = 0;
+    double Width() const { return hi - lo; }
+};
+
+// The ends are ordered whatever the drag's direction: pressed at x=100 and now at x=60, lo is 60
+// and hi is 100.
+PixelBand BandBetween(double pressX, double x) {
+    return {std::min(pressX, x), std::max(pressX, x)};
+}
+
+// The part of `band` that lies over the plot. A band wholly beyond one edge shrinks to no width on
+// that edge, and a plot without a width (or with a NaN one) leaves no width to any band.
+PixelBand InsidePlot(const PixelBand& band, const PlotMapping& map) {
+    if (!(map.width > 0)) return {map.left, map.left};
+    const double right = map.left + map.width;
+    return {std::clamp(band.lo, map.left, right), std::clamp(band.hi, map.left, right)};
+}
+
+// The view at the press moved with the mouse by `pixels`, so the time grabbed stays under the
+// mouse. Unlike a band, a pan goes on while the mouse is outside the plot.
+Gesture PanBy(double pixels, const PlotMapping& map) {
+    const double shift = -pixels * map.MsPerPixel();
+    Gesture g;
+    g.kind = GestureKind::Pan;
+    // Example: 0.5 ms per pixel and the mouse 20 pixels right of the press give shift -10, so a
+    // view of 100..200 becomes 90..190.
+    g.t0 = map.view.lo + shift;
+    g.t1 = map.view.hi + shift;
+    return g;
+}
+
+}  // namespace
 
 double PlotMapping::TimeAt(double x) const {
     // A zero, negative or NaN width gives view.lo; the negated test catches NaN as well.
@@ -23,15 +63,16 @@
 
 // Strictly more than dragPixels_: with the default 4, a move of exactly 4 pixels still counts as a
 // click.
+// The plot's edges play no part: a press at an edge pulled out of the plot is a drag, not a click.
 bool ChartGestures::Dragged(double x) const { return std::fabs(x - pressX_) > dragPixels_; }
 
 Gesture ChartGestures::BandTo(GestureKind kind, double x) const {
     Gesture g;
     g.kind = kind;
-    // The ends are ordered whatever the drag's direction: pressed at x=100 and now at x=60, t0
-    // comes from 60 and t1 from 100.
-    g.t0 = std::min(map_.TimeAt(pressX_), map_.TimeAt(x));
-    g.t1 = std::max(map_.TimeAt(pressX_), map_.TimeAt(x));
+    // Not cut to the plot first: TimeAt keeps both ends within the view by itself.
+    const PixelBand band = BandBetween(pressX_, x);
+    g.t0 = map_.TimeAt(band.lo);
+    g.t1 = map_.TimeAt(band.hi);
     return g;
 }
 
@@ -55,36 +96,24 @@
 }
 
 Gesture ChartGestures::Move(double x) {
+    // The first move past the threshold settles what the drag is; below it the press may still end
+    // as a click.
+    if (state_ == State::Pressed && Dragged(x)) {
+        if (button_ == MouseButton::Right) {
+            state_ = State::Spent;  // a right drag is no click
+        } else if (button_ == MouseButton::Left && !shift_) {
+            state_ = State::Band;
+        } else {
+            state_ = State::Pan;
+        }
+    }
+    // That same move is reported as the drag's first step, so the offset already dragged is not
+    // lost.
     switch (state_) {
-        case State::Pressed:
-            // Below the threshold the press may still end as a click.
-            if (!Dragged(x)) return {};
-            if (button_ == MouseButton::Left && !shift_) {
-                state_ = State::Band;
-                return BandTo(GestureKind::ShowBand, x);
-            }
-            if (button_ == MouseButton::Middle || button_ == MouseButton::Left) {
-                state_ = State::Pan;
-                // Handles this same move as the pan's first step, so the offset already dragged is
-                // not lost.
-                return Move(x);
-            }
-            state_ = State::Spent;  // a right drag is no click
-            return {};
         case State::Band:
             return BandTo(GestureKind::ShowBand, x);
-        case State::Pan: {
-            // Moved with the mouse from where the view stood at the press, so
-            // the time grabbed stays under the mouse.
-            const double shift = -(x - pressX_) * map_.MsPerPixel();
-            Gesture g;
-            g.kind = GestureKind::Pan;
-            // Example: 0.5 ms per pixel and the mouse 20 pixels right of the press give shift -10,
-            // so a view of 100..200 becomes 90..190.
-            g.t0 = map_.view.lo + shift;
-            g.t1 = map_.view.hi + shift;
-            return g;
-        }
+        case State::Pan:
+            return PanBy(x - pressX_, map_);
         default:
             return {};
     }
@@ -110,9 +139,11 @@
             return g;
         }
         case State::Band: {
-            // Measured from the press to the release point, so a band dragged back within the
-            // threshold is dropped rather than zoomed to.
-            if (!Dragged(x)) {  // dragged back to where it started
+            // Measured from the press to the release point, inside the plot only. A band dragged
+            // back within the threshold, or with no more than that over the plot, is dropped
+            // rather than zoomed to.
+            const PixelBand seen = InsidePlot(BandBetween(pressX_, x), map_);
+            if (!(seen.Width() > dragPixels_)) {
                 Gesture g;
                 g.kind = GestureKind::HideBand;
                 return g;
